The sampling benchmark prints "TOO SLOW" when the profiler costs too much, yet its exit status does not reflect that, so a script has to parse the text. Allow an optional second argument, after the rounds, giving the minimum acceptable ratio. With it, the program should exit with 1 when the ratio falls short, when no samples were taken, or when the argument is unusable. Without it, behaviour stays the same.

Today the ratio is compared with `kExpectedRatio` only to choose the word that ends the last printed line. The return statement then looks at `sink` alone, and that test exists to keep the work from being dropped. A run with a ratio of 0.900 therefore prints "TOO SLOW" and still exits with 0, barring the freak case where `sink` is 42. A script that wants to guard the profiler's cost has to search the output for that word. The bound is also fixed, although a noisy machine may need a looser one than 0.97.

I want the check to be something the user asks for. Returning 1 on every slow run would be simpler, but it would turn runs that succeed today into failures for anyone who only wants the figures. A second positional argument fits the existing `[rounds]` style and sets both the bound and the request for a status. Today a second argument is silently ignored, so anyone who happens to pass one will notice the difference. With only the rounds, or with no argument, the printed text and the exit status stay as they are.

The argument has to be read before the worker starts, so that a typo does not cost a whole measurement. `std::atoi`, which serves for the rounds, cannot report bad input, so I use `std::strtod` and require that the whole text is consumed and that the value lies above 0 and at most 1. Written as one positive condition, this also rejects "nan" and "inf". For example, "0.9x" gives a message on stderr and status 1 at once, where the present code runs the benchmark and returns 0. A bound above 1 would demand that sampling make the loop faster, so I refuse it as well.

A run without samples needs its own case. `sampleInstructionAddress` returns false when a thread cannot be stopped or read, so on a system that refuses this the loop probably runs undisturbed and the ratio comes out near 1.000. That would pass any bound while measuring nothing. When a minimum is given and `samples` is 0, the program therefore says so on stderr and returns 1. Without a minimum the printed verdict remains as it is now.

The printed bound needs care too. `%.2f` would round a given 0.955 to two digits, while `%g` prints it whole and still prints the default as 0.97. The verdict and the status must share one comparison on the unrounded ratio, so they cannot disagree. With a ratio of 0.940, a minimum of 0.95 prints "TOO SLOW" and returns 1, and a minimum of 0.9 prints "ok" and returns 0. A test should pin down the rejected arguments, since those do not depend on timing; the slow case depends on the machine and is better checked by hand.

@@ -2,7 +2,10 @@
 // on a registered thread, timed in rounds with sampling on and off in turn
 // (the sampler thread runs throughout); the best round of each is kept.
 // The ratio off / on should stay at 0.97 or above.
-// Run a release build: build/release/bench/bench_sampling [rounds]
+// Run a release build: build/release/bench/bench_sampling [rounds] [minimum ratio]
+// With a minimum ratio (above 0, at most 1) that value replaces 0.97, and the
+// exit status is 1 when the ratio is below it, when no samples were taken or
+// when the argument is no such number.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,10 +39,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The minimum ratio that `text` gives; 0 when it is not a number above 0 and
+// at most 1.
+double parseMinimumRatio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && value > 0.0 && value <= 1.0 ? value : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+  const bool checked = argc > 2;  // the exit status tells the outcome
+  const double expectedRatio = checked ? parseMinimumRatio(argv[2]) : kExpectedRatio;
+  if (expectedRatio == 0.0) {
+    std::fprintf(stderr, "minimum ratio must be a number above 0 and at most 1: %s\n", argv[2]);
+    return 1;
+  }
   SampleProfiler profiler(true);
   double off = std::numeric_limits<double>::max(), on = off;
   u64 sink = 0;
@@ -60,7 +78,13 @@
   const double ratio = off / on;
   std::printf("CPU-bound loop, best of %d rounds: sampling off %.1f ms, on %.1f ms (%llu samples in all rounds on)\n",
               rounds, off * 1e3, on * 1e3, static_cast<unsigned long long>(samples));
-  std::printf("ratio off / on: %.3f (expected %.2f or above) %s\n", ratio, kExpectedRatio,
-              ratio >= kExpectedRatio ? "ok" : "TOO SLOW");
+  const bool fastEnough = ratio >= expectedRatio;
+  std::printf("ratio off / on: %.3f (expected %g or above) %s\n", ratio, expectedRatio,
+              fastEnough ? "ok" : "TOO SLOW");
+  if (checked && samples == 0) {
+    std::fprintf(stderr, "no samples were taken: the ratio does not show the cost of sampling\n");
+    return 1;
+  }
+  if (checked && !fastEnough) return 1;
   return sink == 42 ? 2 : 0;  // keeps the work from being dropped
 }
